The block tests never check how a caller's cell count is limited to the largest block, nor the numeric code of a cell in a centred block. Pin both, including the counts around the limits and the row turns of a 7 x 7 block, so that an off-by-one there fails a test.

The cell-code test checks `WhiteBlockCellCode` for blocks of 9 and 25 cells, and for a single cell that keeps its text. It does not call `CentredBlockCellCode`, which gives the code as an int for a side, a centre and a cell number. `HeldCellCount` has no check either, although it decides how many cells a drawing call walks. A wrong comparison there would draw too many cells, or lose the meaning of -1, without any test failing.

`HeldCellCount` treats its negative inputs differently: -1 means the block's own count and passes through, while any count below -1 becomes 0. At the upper end, 49 stays and 50 becomes 49. I therefore take the values on both sides of each limit, plus 0 and 1 as ordinary counts. I also compare `BlockCellCount` for 広域5_7 with `kMostBlockCells`, because the limit makes sense only while it equals the widest block. If somebody adds a wider block or lowers the constant, the two should not drift apart silently.

For the numeric codes I use side 7, since the white-map checks stop at 25 cells. One row north adds 100 to a code and one column east adds 1. With centre 5339, cell 0 lies three rows north and three columns west, which gives 5636. Cell 6 ends that row at 5642, and cell 7 begins the next row at 5536. Cell 24 is the centre, 5339, and cell 48 is the south-east corner, 5042. Checking only the two corners would miss some mistakes in the order between them, so the row turn and the middle cell matter.

I could loop over all 49 cells and compute the expected codes, but that would repeat the arithmetic under test. Literal codes are easier to verify by hand. The limit checks get a test of their own, while the numeric codes fit beside the white-map checks that share the same centre.

@@ -108,6 +108,19 @@
         EXPECT_EQ(count.wideAreaMode, c.mode);
         EXPECT_EQ(count.fullDetail, c.fullDetail);
     }
+}
+
+// A caller's count above the largest block is cut to that block. A count of -1, which stands for
+// the block's own count, stays, and any other negative count walks no cell.
+TEST(WideAreaBlock, CallersCellCountIsHeldToTheLargestBlock)
+{
+    EXPECT_EQ(BlockCellCount(Block(1, 0, 2, "広域5_7")).cells, kMostBlockCells);
+    EXPECT_EQ(HeldCellCount(50), 49);
+    EXPECT_EQ(HeldCellCount(49), 49);
+    EXPECT_EQ(HeldCellCount(1), 1);
+    EXPECT_EQ(HeldCellCount(0), 0);
+    EXPECT_EQ(HeldCellCount(-1), -1);
+    EXPECT_EQ(HeldCellCount(-2), 0);
 }
 
 // Cells run west to east within a row and rows run north to south. Modes 2 and 3 end at the given
@@ -136,6 +149,13 @@
     EXPECT_EQ(WhiteBlockCellCode(9, 5339, 0, "5339"), "5438");
     EXPECT_EQ(WhiteBlockCellCode(25, 5339, 24, "5339"), "5141");
     EXPECT_EQ(WhiteBlockCellCode(1, 5339, 0, "5339x"), "5339x");
+    // CentredBlockCellCode takes the side and gives the code as a number. In a 7 × 7 block cell 6
+    // ends the first row, cell 7 starts the second and cell 24 is the centre itself.
+    EXPECT_EQ(CentredBlockCellCode(7, 5339, 0), 5636);
+    EXPECT_EQ(CentredBlockCellCode(7, 5339, 6), 5642);
+    EXPECT_EQ(CentredBlockCellCode(7, 5339, 7), 5536);
+    EXPECT_EQ(CentredBlockCellCode(7, 5339, 24), 5339);
+    EXPECT_EQ(CentredBlockCellCode(7, 5339, 48), 5042);
 }
 
 // Each row pins the eight geometry values along with the resulting mode and detail flag. Kind 3
